The five built-in message contents (text, image, location, voice and rich content) each spell out the handling of `extra` and of the sender again when they encode, and of `extra` again when they decode. The rule that an empty `extra` is left out is therefore repeated five times, and a slip in one kind would go unnoticed. Rework the file so that this shared part is stated once for each direction and every kind lists only its own fields. The encoded bytes, their field order and the decoded values must stay exactly as they are.

Each of the five contents ends its encode() the same way: an "extra" entry wrapped in optionalText, then senderUserInfo as the second argument of encodeChatContent. Each decode() mirrors that with a last assignment of extra from the object's "extra" member. Only the sender on the reading side has a single home, because decodeWithSender assigns it before handing the object back. So on the reading side half of the shared handling is already factored out, and the other half is copied from kind to kind.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is what the copies allow. If one kind passed extra directly instead of through optionalText, it would write an empty "extra" where the other four write none, and the code would still compile. If one kind passed std::nullopt instead of senderUserInfo in the encode call, it would leave out the sender's record that the header says each kind writes, and the code would still compile. The kind's own fields are also harder to pick out when every list carries the same tail.

I want one function for each direction that owns the shared part. For writing, encodeShared takes the content and the kind's own fields, appends "extra" when the text is not empty, and calls encodeChatContent with the content's senderUserInfo. For reading, decodeShared takes over from decodeWithSender: it fills the sender and extra, and returns the decoded object so that the kind can read the rest. The pair then documents the shared layout in one spot, and a sixth kind with the same tail would get it without restating it.

Both functions have to be templates. ChatMessageContent, which decodeWithSender takes today, holds senderUserInfo but not extra; each of the five classes declares its own extra member. Moving extra into the base class would be the other route, but it changes a header, and it would also give the member to ChatUnknownMessage, which keeps its bytes as they came and has no use for it. A template that simply requires an extra member fits the five kinds as they are and stays private to the anonymous namespace.

I also consider going further and describing each kind by a table of keys and member pointers, so that encoding and decoding both run from it. That would remove the second spelling of keys such as "imageUri" and "poi". However, the members are strings, doubles and an int64_t, so the table needs a variant of member pointers and a visitor for each direction. For five small classes that machinery costs more to read than the plain assignments it replaces, so I keep the own fields written out.

Field order matters because the bytes travel and are probably compared or stored somewhere. In all five lists "extra" is already the last field, so appending it after the kind's own fields gives the same sequence. The sender is still passed separately to encodeChatContent, which writes "user" after the fields. Leaving out an empty extra also stays the same. Today optionalText yields a null Value, which encodeChatContent drops by its contract; the new code does not add the entry in the first place, so optionalText has no remaining purpose and goes away.

Take a ChatVoiceMessage with wavAudio "abc", duration 3, extra "k" and no sender. The present lines pass content, duration and extra, which gives {"content":"abc","duration":3,"extra":"k"}. With the new lines encode() passes content and duration, encodeShared appends "extra" with "k", and the result is the same text. If extra is empty, the present lines pass a null for it and the new lines pass nothing, and both give {"content":"abc","duration":3}.

On the reading side, take the bytes {"content":"hi","extra":"x"} for a ChatTextMessage. Both versions end with content "hi", extra "x" and no sender. The only difference is that extra is assigned before content rather than after it, which nothing can observe, since both come from the already decoded object. If "extra" is missing, reading it gives empty text, so extra is cleared in both versions. For bytes such as [1], which hold no JSON object, decodeChatContent returns nothing. Today the content is then left untouched, including its sender. decodeShared keeps that by returning std::nullopt before it assigns anything, and each decode() still returns early.

One C++ detail deserves care: the text message now passes a list with a single field, {{"content", content}}, to a parameter of type std::vector<std::pair<std::string, Value>>. Nested braces with one element can sometimes select an unexpected constructor. Here the initializer-list constructor is viable, with the inner braces forming one pair, and list initialization prefers it, so the vector holds exactly one field. The vector is taken by value because encodeShared appends to it, and the callers pass temporaries anyway.

Nothing outside this code has to change: the member functions keep their signatures, and the client still registers the same kinds through chatBuiltInMessageTypes(). Tests should pin the exact encoded text of each of the five kinds, once with an empty extra and once with a filled one, and at least once with a sender attached. A round trip for each kind should restore its own fields, extra and the sender. A further case should decode bytes that are no JSON object into an already filled content and check that every member keeps its value, because the early return in decodeShared now guards extra as well.

@@ -2,92 +2,89 @@
 
 namespace {
 
-// Fills the sender and returns the decoded object, or nothing when the bytes are no JSON object.
-std::optional<Value> decodeWithSender(ChatMessageContent& content, std::string_view bytes) {
-    auto object = decodeChatContent(bytes);
-    if (object) content.senderUserInfo = chatContentSender(*object);
-    return object;
+// The bytes of a content: the kind's own `fields` in the order given, then what every kind here
+// shares, "extra" (left out when empty) and the sender.
+template <class T>
+std::string encodeShared(const T& content, std::vector<std::pair<std::string, Value>> fields) {
+    if (!content.extra.empty()) fields.emplace_back("extra", content.extra);
+    return encodeChatContent(fields, content.senderUserInfo);
 }
 
-Value optionalText(const std::string& text) {
-    return text.empty() ? Value() : Value(text);
+// Fills what every kind here shares, the sender and "extra", and returns the decoded object for the
+// kind's own fields. Returns nothing and leaves the content as it was when the bytes are no JSON object.
+template <class T>
+std::optional<Value> decodeShared(T& content, std::string_view bytes) {
+    auto object = decodeChatContent(bytes);
+    if (!object) return std::nullopt;
+    content.senderUserInfo = chatContentSender(*object);
+    content.extra = (*object)["extra"].string();
+    return object;
 }
 
 }  // namespace
 
 std::string ChatTextMessage::encode() const {
-    return encodeChatContent({{"content", content}, {"extra", optionalText(extra)}}, senderUserInfo);
+    return encodeShared(*this, {{"content", content}});
 }
 
 void ChatTextMessage::decode(std::string_view bytes) {
-    auto object = decodeWithSender(*this, bytes);
+    auto object = decodeShared(*this, bytes);
     if (!object) return;
     content = (*object)["content"].string();
-    extra = (*object)["extra"].string();
 }
 
 std::string ChatImageMessage::encode() const {
-    return encodeChatContent({{"content", thumbnail}, {"imageUri", imageUri}, {"extra", optionalText(extra)}},
-                             senderUserInfo);
+    return encodeShared(*this, {{"content", thumbnail}, {"imageUri", imageUri}});
 }
 
 void ChatImageMessage::decode(std::string_view bytes) {
-    auto object = decodeWithSender(*this, bytes);
+    auto object = decodeShared(*this, bytes);
     if (!object) return;
     thumbnail = (*object)["content"].string();
     imageUri = (*object)["imageUri"].string();
-    extra = (*object)["extra"].string();
 }
 
 std::string ChatLocationMessage::encode() const {
-    return encodeChatContent({{"content", thumbnail},
-                              {"latitude", latitude},
-                              {"longitude", longitude},
-                              {"poi", locationName},
-                              {"extra", optionalText(extra)}},
-                             senderUserInfo);
+    return encodeShared(*this, {{"content", thumbnail},
+                                {"latitude", latitude},
+                                {"longitude", longitude},
+                                {"poi", locationName}});
 }
 
 void ChatLocationMessage::decode(std::string_view bytes) {
-    auto object = decodeWithSender(*this, bytes);
+    auto object = decodeShared(*this, bytes);
     if (!object) return;
     thumbnail = (*object)["content"].string();
     latitude = (*object)["latitude"].number();
     longitude = (*object)["longitude"].number();
     locationName = (*object)["poi"].string();
-    extra = (*object)["extra"].string();
 }
 
 std::string ChatVoiceMessage::encode() const {
-    return encodeChatContent({{"content", wavAudio}, {"duration", duration}, {"extra", optionalText(extra)}},
-                             senderUserInfo);
+    return encodeShared(*this, {{"content", wavAudio}, {"duration", duration}});
 }
 
 void ChatVoiceMessage::decode(std::string_view bytes) {
-    auto object = decodeWithSender(*this, bytes);
+    auto object = decodeShared(*this, bytes);
     if (!object) return;
     wavAudio = (*object)["content"].string();
     duration = (*object)["duration"].integer();
-    extra = (*object)["extra"].string();
 }
 
 std::string ChatRichContentMessage::encode() const {
-    return encodeChatContent({{"title", title},
-                              {"content", digest},
-                              {"imageUri", imageURL},
-                              {"url", url},
-                              {"extra", optionalText(extra)}},
-                             senderUserInfo);
+    return encodeShared(*this, {{"title", title},
+                                {"content", digest},
+                                {"imageUri", imageURL},
+                                {"url", url}});
 }
 
 void ChatRichContentMessage::decode(std::string_view bytes) {
-    auto object = decodeWithSender(*this, bytes);
+    auto object = decodeShared(*this, bytes);
     if (!object) return;
     title = (*object)["title"].string();
     digest = (*object)["content"].string();
     imageURL = (*object)["imageUri"].string();
     url = (*object)["url"].string();
-    extra = (*object)["extra"].string();
 }
 
 std::vector<ChatMessageType> chatBuiltInMessageTypes() {
